When the block pairs in the PrintTexts tests print over each other, the message gives one point and each block has its own page picture. With QUILL_PRINT_OUT set, also write one picture per pair showing both blocks' printed ink, with the shared pixels standing out.

For each pair, the test prints the two blocks separately through PrintedAlone, under names such as texts-1a.png and texts-1b.png, and then asks Shared for a pixel that both masks ink. The failure message turns that one point into diagram units. It does not show how far the overlap extends or which strokes collide, and a person with two separate pictures has to lay one over the other by eye.

The two masks, paperA and paperB, already hold what is needed, and they are the very data the check compares. I therefore build the combined picture from them in a small helper, SaveOverlay, rather than printing a third page with both blocks on it. Such a page would show black ink over black ink, which hides the shared pixels, and it would no longer be the data that Shared examines. The helper paints the first block's ink blue, the second's green and any shared pixel red on a white background.

The helper returns at once when OutputDir() is empty, so an ordinary run does no extra drawing and writes no file. The call comes before the EXPECT_EQ on the shared point, so the picture is there whether or not that expectation holds. If the earlier ASSERT_EQ on the screen drawings fails, the test stops before anything is printed, and there is no overlay for that pair. Both masks come from pages rendered for the same sheet, so they should have the same size, and Mask::At probably guards the bounds in any case.

For the first pair, the directory now also receives texts-1.png, a name that does not clash with texts-1a.png or texts-1b.png. A pixel inked in both masks is just a candidate for the single reported point today, while in the new picture it is red. A pixel inked only in paperB is green. The checks keep their conditions and messages, and the overlay is an aid for a person to look at, so it needs no expectation of its own.

@@ -74,6 +74,25 @@
         }
     }
     return {-1, -1};
+}
+
+// Writes the ink of two masks of one size as one picture for a person to look at: the first's blue,
+// the second's green, and red where both have ink.
+void SaveOverlay(const Mask &a, const Mask &b, const QString &picture)
+{
+    if (OutputDir().isEmpty())
+        return;
+    QImage image(a.width, a.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool bA = a.At(x, y);
+            const bool bB = b.At(x, y);
+            if (bA || bB)
+                image.setPixel(x, y, bA && bB ? qRgb(255, 0, 0) : bA ? qRgb(0, 0, 255) : qRgb(0, 160, 0));
+        }
+    }
+    image.save(QDir(OutputDir()).filePath(picture));
 }
 
 // The blocks of a case, each printed alone on page 1 and drawn alone on the screen at zoom 1.
@@ -166,6 +185,7 @@
         ASSERT_EQ(Shared(screenA, screenB, 1), QPoint(-1, -1)) << c.what << ": apart on screen";
         const Mask paperA = PrintedAlone(c.a(), emptyPage, QString("texts-%1a.png").arg(n));
         const Mask paperB = PrintedAlone(c.b(), emptyPage, QString("texts-%1b.png").arg(n));
+        SaveOverlay(paperA, paperB, QString("texts-%1.png").arg(n));
         const QPoint shared = Shared(paperA, paperB);
         EXPECT_EQ(shared, QPoint(-1, -1)) << c.what << ": printed over each other at diagram point ("
                                           << (shared.x() - g.M) / g.S << ", " << shared.y() / g.S << ")";
